The program promises to leave no shared-memory segment behind, but two cases break that promise. ReleaseSharedMemory learns of our segments only from /proc/sysvipc/shm, so where /proc is not mounted it silently does nothing. And when the X display goes away, the process leaves at once without looking at its segments, so one that was not yet released outlives it. Both cases should clean up this process's own segments. A lost display must still exit promptly with status 1 and the same message. Leaked segments hold memory until someone removes them by hand or the machine restarts.

ReleaseSharedMemory opens /proc/sysvipc/shm as a text file, skips the line of column names and parses seven numbers from each further line. For a segment whose creator is getpid() and which has at least two attachments, it sets the mode to 0600 and then calls IPC_RMID. The kernel keeps a segment marked that way until its last attachment goes, so from then on the process can die in any manner and nothing stays behind.

The first weakness is the source of the list. Nothing checks whether the ifstream opened. In a chroot or a container without /proc, the first getline fails, the while loop never runs, and the function returns as if there had been nothing to release. The shmctl calls further down would work perfectly well there; only the discovery of the ids depends on the mounted file.

The second weakness is LostDisplay. It writes its line and calls _exit(1), which is right for the reason its comment gives, but _exit also skips any cleanup. If the connection breaks after a segment is created and before ReleaseSharedMemory has marked it, the segment survives with no attachments. That window is probably short, because the release most likely happens soon after the screen opens, but a server that dies during start-up falls right into it.

LostDisplay cannot simply call the present ReleaseSharedMemory. That function skips any segment with fewer than two attachments, and once the server is gone only our own attachment is left, so the very segment that matters would be passed over. It also builds streams and strings, which allocate memory. LostDisplay often runs on the library's input thread, at a moment when I know little about what the rest of the process is doing, so I want it to do as little as possible beyond system calls.

One change to the discovery step answers both needs. On Linux, shmctl can walk the kernel's table directly: SHM_INFO returns the highest used index, and SHM_STAT takes an index, fills a shmid_ds and returns the segment's id. That needs no /proc and no heap, and the shmid_ds already carries shm_cpid and shm_nattch, so the separate IPC_STAT goes away too. I considered keeping the text parser and falling back to shmctl when the file is missing, but that would leave two ways of finding the same segments, with the second one rarely exercised. The file is Linux's own as well, so portability gives no reason to keep it.

The attachment threshold becomes a parameter of a shared helper, RemoveOwnSegments. ReleaseSharedMemory passes 2, which keeps today's rule that the server must have attached first; closing the segment to mode 0600 earlier could keep out a server running as another user. LostDisplay passes 0, because nobody else is going to attach any more and a segment may have been created without even our own attachment yet.

Take a process 4242 with segment id 7, created by it and attached twice, on a system without /proc. Today the stream fails to open and segment 7 stays unmarked, so a later SIGKILL leaks it. With the new code, if the highest index is 3, indices 0 to 3 are asked in turn; the one that holds id 7 reports creator 4242 and two attachments, and the segment is closed and marked. Now take the same segment with one attachment when the display is lost. Today LostDisplay prints and exits, and the segment remains with zero attachments. With the new code 1 is at least 0, so it is marked, and it disappears when _exit detaches it.

In LostDisplay the removal has to come before the message. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action kills the process on the spot, and a cleanup placed after it would never run. The message text and the exit status of 1 stay as they are, and the extra work is a short run of system calls that wait for nothing on the X side.

Several edge cases fall out of the loop. SHM_INFO returning -1 makes the loop empty. Unused indices and segments we may not read make SHM_STAT return -1 and are skipped, much as a failed IPC_STAT is skipped now. The last index is read once before the loop, so destroying an unattached segment along the way does no harm; its index is already behind us. A segment marked earlier may still be in the table when the display goes, and marking it a second time changes nothing. Other processes' segments fail the shm_cpid comparison in either use.

A test should create a private segment and attach it twice, call ReleaseSharedMemory, and check with IPC_STAT that SHM_DEST is set and the mode is 0600. It should also check that a segment attached only once is left untouched by that call. For the lost display, a child that creates a segment and then loses its X connection should exit with status 1, print its usual line and leave no segment with its pid as creator. The two stream headers serve only the old parser, so they go with it, and the opening comment should name the lost display beside the signals.

@@ -1,6 +1,6 @@
 // What each program does for itself against a hostile start or end: valid
 // standard descriptors, a quick exit when the X display goes away, hang-up,
-// and no shared-memory segment left behind by any signal.
+// and no shared-memory segment left behind by any signal or a lost display.
 #include "app/app.h"
 
 #include <X11/Xlib.h>
@@ -12,18 +12,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 const char* programName = "portalwalk";
 char lostDisplayLine[128];
 
+// How many attachments a segment must have before it is removed: ours and the
+// X server's while the display is there, none needed once it is lost.
+constexpr shmatt_t kServerAttached = 2;
+constexpr shmatt_t kServerGone = 0;
+
+// The highest index in use in the kernel's table of segments, or -1 when the
+// table cannot be read.
+int LastSegmentIndex() {
+    shm_info totals;
+    // shmctl takes each of its structures through the one pointer type.
+    return shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&totals));
+}
+
+// Closes the segment to other users and marks it: the kernel frees it with
+// its last attachment, however the processes end.
+void RemoveSegment(int id, shmid_ds segment) {
+    segment.shm_perm.mode = 0600;
+    shmctl(id, IPC_SET, &segment);
+    shmctl(id, IPC_RMID, nullptr);
+}
+
+// Removes the segments this process created that have at least this many
+// attachments. Asks the kernel itself, so it needs no /proc, and allocates
+// nothing, so LostDisplay may call it on any thread.
+void RemoveOwnSegments(shmatt_t leastAttached) {
+    const int last = LastSegmentIndex();
+    for (int index = 0; index <= last; index++) {
+        shmid_ds segment;
+        const int id = shmctl(index, SHM_STAT, &segment);
+        if (id == -1) continue;  // an unused index, or not ours to read
+        if (segment.shm_cpid != getpid() || segment.shm_nattch < leastAttached) continue;
+        RemoveSegment(id, segment);
+    }
+}
+
 // Xlib calls this when the connection breaks, often on the library's input
 // thread. Returning would make Xlib call exit, and the library's exit handler
-// would then wait for that same thread: leave at once instead.
+// would then wait for that same thread: leave at once instead. The segments
+// go first, as writing to a closed pipe would end the process there.
 int LostDisplay(Display*) {
+    RemoveOwnSegments(kServerGone);
     const ssize_t ignored = write(STDERR_FILENO, lostDisplayLine, std::strlen(lostDisplayLine));
     (void)ignored;
     _exit(1);
@@ -75,20 +110,7 @@
 const char* ProgramName() { return programName; }
 
 void ReleaseSharedMemory() {
-    // /proc/sysvipc/shm: key shmid perms size cpid lpid nattch ...
-    std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key, id, perms, size, creator, lastPid, attached;
-        if (!(fields >> key >> id >> perms >> size >> creator >> lastPid >> attached)) continue;
-        // Only our own, and only once the X server has attached it too.
-        if (creator != getpid() || attached < 2) continue;
-        shmid_ds segment;
-        if (shmctl(static_cast<int>(id), IPC_STAT, &segment) != 0) continue;
-        segment.shm_perm.mode = 0600;
-        shmctl(static_cast<int>(id), IPC_SET, &segment);
-        shmctl(static_cast<int>(id), IPC_RMID, nullptr);
-    }
+    // Only once the X server has attached a segment too: closed any earlier,
+    // it could keep the server out.
+    RemoveOwnSegments(kServerAttached);
 }
